On the region index page, a region's total risk or the footer total can be infinite, not a number, or too large for a 64-bit integer, and the page then prints a meaningless figure. Show "–" for such an amount, so that nobody reads a wrong total as real.

Both risk figures on the index page go through the same expression: `std::trunc` on a double, then `static_cast<std::int64_t>`, then `grouped`. That cast has a defined result only when the truncated value fits 64 bits. For infinity, NaN or a magnitude past that range it is undefined behaviour, and the page presents whatever comes out as an amount in TL. The footer is the more exposed place, because it casts `risk`, a sum over the regions that can leave the range even when each region's own amount fits.

`fits_int64` in `pipeline/cleaning.h` already tests exactly this: the number is finite and its integer part fits 64 bits. I put that check, the cast and the " TL" suffix into one small helper, `risk_text`, so that a table row and the footer cannot follow different rules. Clamping to the largest 64-bit integer would avoid the undefined cast, but it would still show a false amount that looks real. Throwing would cost the reader the whole index because of one bad sum. `whole_sum` writes null in the marts for a sum that does not fit, and a dash is the natural counterpart on a page. The dash stands without " TL", since there is no amount to give a unit to.

Take two regions with `total_risk` 5e18 each. Both rows show 5.000.000.000.000.000.000 TL under the present and the new lines. The footer sum is 1e19, which does not fit: today the cast is undefined and probably prints a large negative number on common 64-bit hardware, while with `risk_text` the footer shows "–". An ordinary value such as 1.6 still shows as 1 TL in its row.

A test should pin down that two-region case, with normal rows and a dash in the footer, and a single region at 1e19, where the row and the footer both show the dash. An infinite and a NaN `total_risk` deserve a case each. One ordinary amount should confirm that truncation, grouping and the " TL" suffix are unchanged.

@@ -36,6 +36,14 @@
     }
   }
   return part;
+}
+
+// A risk amount as the table shows it: truncated to whole lira, or "–" when it is not finite or
+// its integer part does not fit 64 bits. Amounts that each fit may add up to one that does not,
+// and casting such a number would be undefined and show a false amount.
+std::string risk_text(double amount) {
+  if (!fits_int64(amount)) return "–";
+  return grouped(static_cast<std::int64_t>(std::trunc(amount))) + " TL";
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
     rows += "<tr><td><a href=\"" + html_escape(region.page.filename().string()) + "\">" +
             html_escape(region.name.empty() ? region.code : region.name) + "</a></td><td>" + html_escape(region.code) +
             "</td><td class=\"num\">" + grouped(static_cast<std::int64_t>(region.firms)) + "</td><td class=\"num\">" +
-            grouped(static_cast<std::int64_t>(std::trunc(region.total_risk))) + " TL</td></tr>\n";
+            risk_text(region.total_risk) + "</td></tr>\n";
   }
   const std::string made =
       context.generated_at ? "<p>Oluşturulma: <b>" + html_escape(page_time_text(*context.generated_at)) + "</b></p>\n" : "";
@@ -96,8 +104,8 @@
          "kendi sayfası, yanındaki aynı adlı “_veri” klasörüyle birlikte verilir.</p>\n"
          "<table>\n<thead><tr><th>Bölge</th><th>Kod</th><th>Firma</th><th>Toplam risk</th></tr></thead>\n<tbody>\n" + rows +
          "</tbody>\n<tfoot><tr><th>Toplam</th><th></th><th class=\"num\">" + grouped(static_cast<std::int64_t>(firms)) +
-         "</th><th class=\"num\">" + grouped(static_cast<std::int64_t>(std::trunc(risk))) +
-         " TL</th></tr></tfoot>\n</table>\n</body>\n</html>\n";
+         "</th><th class=\"num\">" + risk_text(risk) +
+         "</th></tr></tfoot>\n</table>\n</body>\n</html>\n";
 }
 
 }  // namespace vordak::pipeline
